`SetForensicMarkFlags` deletes flag texts it does not own. Any text in `forensicMarkFlags` that merely contains the above-channel prefix somewhere after its start is dropped. `GetForensicMarkFlags` does not treat such a text as an above-channel flag, and the header promises that other flag texts stay. A flag the caller never asked to change can therefore vanish from the message. Setting the flags should remove only those above-channel flags that reading would recognise, and keep texts that carry the prefix further in. What `GetForensicMarkFlags` returns and throws must stay the same.

The two sides of the forensic-mark handling disagree about what an above-channel flag is. `GetForensicMarkFlags` walks the set and accepts a text only when `_StartsWith` finds `AUDIO_DISABLE_ABOVE_CHANNEL_PREFIX` at its beginning. `SetForensicMarkFlags` clears old above-channel flags by calling `it->find` with the same prefix and erasing on anything other than `npos`, so a match at any position counts. The comment above that loop even states the difference. The header describes the setter as rewriting the flags of its own instructions while other flag texts stay, so the wider match in the setter is the wrong one.

A concrete input shows the loss. Suppose the set holds one text made of `x-`, then the prefix, then `03`. Under the present lines, `GetForensicMarkFlags` ignores it and reports -1 for `audioDisableAboveChannel`. If I then call `SetForensicMarkFlags({false, 5, false})`, `find` returns position 2, the text is erased, and only the prefix followed by `05` is left. With the match tied to the start, the `x-` text survives next to the new flag, and reading gives 5 as it does today.

The smallest repair would be to replace `find` with `_StartsWith` inside the erase loop. That fixes the symptom, but it leaves two separate loops that each decide what an above-channel flag is, and that is how they came to differ. I prefer one file-local lookup, `_FindAboveChannelFlag`, which returns the first such flag in the set's order or the end iterator. The getter and the setter both call it, so a text that one of them ignores cannot be erased by the other. The opposite repair, teaching the getter to match anywhere, is out of the question: it would change what reading returns for existing documents and would break the offset that `_ReadChannel` uses to find the digits.

In the getter the loop becomes a single lookup. The first match still wins, it still overrides the value derived from `AUDIO_DISABLE_FLAG`, and the digits are still parsed by `_ReadChannel` from the length of the prefix. A flag ending in `-08` therefore still gives 8, and a flag with letters after the prefix still throws `InvalidParameterException`. When no flag matches, the earlier 0 or -1 stands.

In the setter I erase the found flag and look again until nothing is found. Erasing from a `std::set` invalidates only the iterator to the erased element, and the loop overwrites that iterator with a fresh lookup before using it again. Each pass removes one element, so the loop ends. It does rescan the set after every removal, but a message probably carries only a handful of flags, so I value the shared rule over saving that scan. I compare with `cend()` because the lookup returns a `const_iterator` while the member is not const in this method.

One case deserves care: a text that starts with the prefix but does not end in a valid channel number. The getter throws on it, yet it does begin as an above-channel flag, and the setter removes it today. I keep that, because calling the setter is then a way to replace a malformed flag. For this reason the lookup tests only the prefix and does not check the digits. For the same reason several above-channel flags in one set are still all cleared before the new one goes in.

The new function names `std::set` directly, so I include `<set>` here instead of leaning on the header for it. The comment in the setter that describes the mismatch would become false, so it has to say instead that a text with the prefix further in stays. No signature changes, and callers that hold only ordinary flags get the same set as before.

A test should put the `x-` text into the set together with two genuine above-channel flags, set channel 5, and check that the set then holds exactly the `x-` text and the prefix followed by `05`. A second check with -1 should leave the `x-` text alone and make the getter report -1. It is also worth pinning that a text consisting of the prefix followed by letters is still cleared by the setter, since that behaviour must not drift.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace Orvane::LibDcp {
@@ -59,6 +60,16 @@
     return channel;
 }
 
+// The first above-channel flag in the set's order, or the end iterator when there is none. Shared by
+// GetForensicMarkFlags and SetForensicMarkFlags, so that both mean the same texts. Only the prefix
+// counts here: what follows it may still be no valid channel.
+std::set<std::string>::const_iterator _FindAboveChannelFlag(const std::set<std::string>& flags)
+{
+    return std::find_if(flags.begin(), flags.end(), [](const std::string& flag) {
+        return _StartsWith(flag, Kdm::AUDIO_DISABLE_ABOVE_CHANNEL_PREFIX);
+    });
+}
+
 // Shared by both GetKey overloads and RemoveKey; Keys deduces constness, so the returned iterator
 // matches the caller. Only the first key with the id is found.
 template <typename Keys>
@@ -145,15 +156,13 @@
     // audioDisableAboveChannel is 0 for the plain audio-disable flag, -1 for no audio flag, or
     // otherwise the named channel.
     flags.audioDisableAboveChannel = forensicMarkFlags.count(AUDIO_DISABLE_FLAG) != 0 ? 0 : -1;
-    const std::size_t prefixLength = std::strlen(AUDIO_DISABLE_ABOVE_CHANNEL_PREFIX);
     // An above-channel flag overrides the plain one, and only the first found in iteration order
     // counts; e.g. a flag ending in "-08" gives 8, while one ending in letters throws
     // InvalidParameterException.
-    for (const std::string& flag : forensicMarkFlags) {
-        if (_StartsWith(flag, AUDIO_DISABLE_ABOVE_CHANNEL_PREFIX)) {
-            flags.audioDisableAboveChannel = _ReadChannel(flag, prefixLength);
-            break;
-        }
+    const auto aboveChannelFlag = _FindAboveChannelFlag(forensicMarkFlags);
+    if (aboveChannelFlag != forensicMarkFlags.cend()) {
+        flags.audioDisableAboveChannel =
+            _ReadChannel(*aboveChannelFlag, std::strlen(AUDIO_DISABLE_ABOVE_CHANNEL_PREFIX));
     }
     return flags;
 }
@@ -171,14 +180,11 @@
     apply(flags.enhAudioDisable, ENHANCED_AUDIO_DISABLE_FLAG);
     // Only 0 writes the plain audio-disable flag; any other value removes it.
     apply(flags.audioDisableAboveChannel == 0, AUDIO_DISABLE_FLAG);
-    // Every existing above-channel flag is dropped first, so at most one remains. This match finds
-    // the prefix anywhere in the text, whereas GetForensicMarkFlags matches it only at the start.
-    for (auto it = forensicMarkFlags.begin(); it != forensicMarkFlags.end();) {
-        if (it->find(AUDIO_DISABLE_ABOVE_CHANNEL_PREFIX) != std::string::npos) {
-            it = forensicMarkFlags.erase(it);
-        } else {
-            ++it;
-        }
+    // Every existing above-channel flag is dropped first, so at most one remains. A text that has the
+    // prefix only further in is not such a flag, for GetForensicMarkFlags either, and stays.
+    for (auto it = _FindAboveChannelFlag(forensicMarkFlags); it != forensicMarkFlags.cend();
+         it = _FindAboveChannelFlag(forensicMarkFlags)) {
+        forensicMarkFlags.erase(it);
     }
     // Values outside 1 to 15, including -1 and 0, add no above-channel flag; e.g. 5 is written as
     // the prefix followed by "05".
